The list UI tests leave combined behaviour loosely covered. After a sort they compare one column, so a row whose cells came apart could pass. The search-column test never chooses column 2, nor checks that a move leaves exactly one caption marked and one menu entry ticked. Typing is not tried against file types or descriptions, and typing, find and mark images are not checked on a re-sorted list. Please cover these cases, including several selected rows, so that regressions between sorting and searching show up. Existing checks must stay, and the program itself must not change.

The features in this test file meet in one place: the order in which the list shows its rows. A header click changes that order, and then typing, the mark jump, the find bar and the selection all have to work on the new order. The present tests mostly take the features one at a time, so a fault that appears only when two of them combine could go unnoticed.

The sort test shows the first weakness. After the last descending click it checks that column 0 reads .tvc, .tvb, .tva, and then that the selection and the focus are at index 2. If the list showed the extensions in that order but kept the file types and programs where they were, all three checks would still pass. The user would then see .tvc beside the file type and program of .tva.

I want to compare whole rows instead. One option is to write out all seven cells of each row as literals, but that would tie the sort test to texts it has no interest in, such as the icon and user cells. A simpler reference is the list itself just after start-up. The fixture records every cell then, and a test states the expected order as indexes into that record. After the descending sort the expectation is 2, 1, 0: the row shown first must equal, in every cell, the row that was last at the start.

Comparing the control with the row model in the context would be another choice. I prefer the start-up record because it stays on what the control shows, and it needs no assumption about how the window turns a model row into cell text. The existing column and position checks stay beside it, because a literal list of extensions is easier to read when a test fails.

A second sort case selects rows 0 and 1 and sorts by the file type. The file types run against the extensions, so the order becomes 2, 1, 0 and the selected rows move to 1 and 2. A click on column 4 then brings back 0, 1, 2, with rows 0 and 1 selected. That order holds whether programs compare as full command lines or as file names, because the quoted path of alpha.exe comes first either way, followed by beta.exe and gamma.exe. I avoid any new expectation about rows with equal cells, since how such ties are broken is a separate question.

The same case pins the sort state in the context. It is documented as the column plus one, negative for descending, so the clicks on columns 1, 4 and 4 must give 2, 5 and -5. This catches a list that looks right after one click but would flip the wrong way on the next.

For the search column, three things have to agree: the number in the context, the "✦" in a caption and the tick in the menu. One helper checks all three. It collects every column whose caption starts with the marker and expects exactly one, so a marker left behind on the old column fails. It also goes through all four menu commands, so an entry that stays ticked fails too. The commands stand for columns 0, 1, 2 and 4, and I write that mapping out in the test instead of asking the program for it, because otherwise the test would agree with a wrong mapping.

The command test then makes all twelve moves from one search column to a different one. Choosing S3 and then S2, for example, must leave the context at 2, the marker on column 2 alone, and S2 as the one ticked entry of the four. A single walk through the four commands would be shorter, but it would miss a fault that depends on which column is being left, and column 4 is worth that care because its caption changes when it is chosen.

Right clicks need their own case. The sequence 2, 0, 1, 2 reaches each of the first three headers, and after every step a right click on the action header, column 3, must leave the choice where it is. At the end the rows must still be in their start-up order, because a right click is not a sort. I reach column 4 through its command only: a right click needs the cursor to be really on the header, and that header is probably close to the edge of the window or beyond it.

That makes two tests that need the popup hook. Today the hook is installed by hand, its counter is a global that the test resets, and it is released by the last statement of the test. Copying those steps into a second test invites a forgotten release, and an early return through a fatal assertion placed after the installation would leave the hook on the thread. An object that installs the hook, resets the count and releases the hook in its destructor removes that risk. The filtering on HC_ACTION and WM_INITMENUPOPUP stays as it is, and so does the way the menu is ended.

For typing, the new case tries each search column against a value that only one row has. In the default column "tvb" selects row 1, in the file types "tvx" selects row 2, and in the descriptions "Alpha" selects row 0. After a descending sort "g" in the program column must select row 0, since gamma.exe is now at the top, and "tvy" in the file types must select row 1. A jump that used positions from before the sort would land on row 2 for "g".

Between these steps the typed prefix has to be empty, otherwise "tvx" would be appended to "tvb". The window empties it after a pause of 1000 ms, and the present test already waits for that with a limit of 5000 ms. I move that wait into the fixture so both tests share the same condition and limit. I do not clear the prefix from the test, because that would bypass the behaviour the user relies on. The new case spends a few seconds waiting, which I accept.

Marks get two additions in the existing test. After the descending sort the state images must have moved with their rows: none on row 0, and image 1 on rows 1 and 2. Until now only the jumps show this, and they say nothing about what is drawn. A third jump must then go from row 1 back to row 2 and report the third row again, which shows that the jump keeps cycling through both marked rows.

The find case starts from the descending order, where the selected .tva is the last row. The first Enter for "TOOLS\" therefore finds nothing below it, shows the not-found text and clears the selection. The next three Enters must give rows 0, 1 and 2, with gamma.exe and beta.exe in the status for the first two. A search that still walked the start-up order would reach alpha.exe first after starting again from the top and select row 2. Every expectation here follows from behaviour that the existing tests already rely on, so the cases should pass against the program as it is, though they still have to be run on Windows to confirm that.

@@ -109,21 +109,74 @@
   return (GetMenuState(menu, static_cast<UINT>(c), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// Closes any popup menu as soon as it opens, and counts them.
-int g_popups = 0;
-// A WH_CALLWNDPROC hook sees each message sent to this thread's windows before the window
-// procedure does. Ending the menu at WM_INITMENUPOPUP lets the popup call return instead of
-// waiting for input that a test never gives.
-LRESULT CALLBACK CountPopups(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  // Only HC_ACTION carries a message to inspect; other codes go straight on down the chain.
-  if (code == HC_ACTION && msg->message == WM_INITMENUPOPUP) {
-    ++g_popups;
-    PostMessageW(msg->hwnd, WM_CANCELMODE, 0, 0);
-    EndMenu();
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Every row top to bottom in the order the list shows it now, each as its cells left to right.
+std::vector<std::vector<std::wstring>> AllRows(HWND list) {
+  std::vector<std::vector<std::wstring>> out;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    std::vector<std::wstring> cells;
+    for (int column = 0; column < kColumnCount; ++column) cells.push_back(CellText(list, row, column));
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// The columns whose caption starts with the "✦" marker, left to right.
+std::vector<int> MarkedColumns(HWND list) {
+  std::vector<int> out;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (HeaderText(list, column).starts_with(L"✦")) out.push_back(column);
+  }
+  return out;
+}
+
+// The menu's search-column commands and the list column each one stands for, written out here so
+// that the tests do not take the mapping from the program.
+struct SearchColumn {
+  Command command;
+  int column;
+};
+constexpr SearchColumn kSearchColumns[] = {{Command::S0, 0}, {Command::S1, 1}, {Command::S2, 2}, {Command::S3, 4}};
+
+// The context, the header captions and the menu ticks must all name the same one column.
+void ExpectSearchColumn(UiHarness& ui, int column) {
+  EXPECT_EQ(ui.ctx().searchColumn, column);
+  EXPECT_THAT(MarkedColumns(ui.list()), ElementsAre(column));
+  for (const SearchColumn& s : kSearchColumns) {
+    EXPECT_EQ(MenuChecked(ui.window().Menu(), s.command), s.column == column) << "menu entry of column " << s.column;
+  }
+}
+
+// Closes any popup menu as soon as it opens, and counts them, for as long as the object lives.
+class PopupWatch {
+ public:
+  PopupWatch() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, CountPopups, nullptr, GetCurrentThreadId())) { count_ = 0; }
+  ~PopupWatch() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  // A WH_CALLWNDPROC hook sees each message sent to this thread's windows before the window
+  // procedure does. Ending the menu at WM_INITMENUPOPUP lets the popup call return instead of
+  // waiting for input that a test never gives.
+  static LRESULT CALLBACK CountPopups(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // Only HC_ACTION carries a message to inspect; other codes go straight on down the chain.
+    if (code == HC_ACTION && msg->message == WM_INITMENUPOPUP) {
+      ++count_;
+      PostMessageW(msg->hwnd, WM_CANCELMODE, 0, 0);
+      EndMenu();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline int count_ = 0;  // static, since the hook procedure gets no object
+  HHOOK hook_;
+};
 
 // Each test starts from a started window over the three rows of kRows, with row 0 selected.
 class ListSearchUi : public ::testing::Test {
@@ -133,10 +186,25 @@
     ui.platform.LoadReg(kRows);
     ASSERT_NO_FATAL_FAILURE(ui.Start());
     list = ui.list();
+    rowsAtStart = AllRows(list);
+    ASSERT_EQ(rowsAtStart.size(), 3u);
+  }
+
+  // The whole rows as first shown, rearranged: {2, 1, 0} is the start-up list upside down.
+  std::vector<std::vector<std::wstring>> StartRows(const std::vector<int>& order) const {
+    std::vector<std::vector<std::wstring>> out;
+    for (int index : order) out.push_back(rowsAtStart.at(static_cast<std::size_t>(index)));
+    return out;
+  }
+
+  // Waits for the timer to empty the typed prefix; false when it never does.
+  bool PrefixEmpties() {
+    return PumpUntil([&] { return ui.ctx().typedPrefix.empty(); }, 5000);
   }
 
   UiHarness ui;
   HWND list = nullptr;
+  std::vector<std::vector<std::wstring>> rowsAtStart;
 };
 
 // The first click on a column sorts it ascending and a repeat click flips it. Clicking column 0
@@ -153,11 +221,34 @@
   EXPECT_THAT(ColumnTexts(list, 0), ElementsAre(L".tva", L".tvb", L".tvc"));
   ClickHeader(list, 0);
   EXPECT_THAT(ColumnTexts(list, 0), ElementsAre(L".tvc", L".tvb", L".tva"));
+  EXPECT_EQ(AllRows(list), StartRows({2, 1, 0}));  // the other cells went with the extension
   // The selected row moved with the sort.
   EXPECT_THAT(ui.ListSelection(), ElementsAre(2));
   // .tva was selected and focused at start as row 0. After the last, descending sort it sits at
   // index 2, and the focus went with it.
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 2);
+}
+
+// Rows 0 and 1 stay selected wherever a sort puts them, and each sort moves whole rows. The sort
+// key is the column plus one, negative for descending.
+TEST_F(ListSearchUi, SortsMoveWholeRowsAndEverySelectedOne) {
+  ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_THAT(ui.ListSelection(), ElementsAre(0, 1));
+
+  ClickHeader(list, 1);  // the file types run against the extensions
+  EXPECT_EQ(ui.ctx().sortKey, 2);
+  EXPECT_EQ(AllRows(list), StartRows({2, 1, 0}));
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(1, 2));
+
+  ClickHeader(list, 4);  // alpha.exe, beta.exe, gamma.exe
+  EXPECT_EQ(ui.ctx().sortKey, 5);
+  EXPECT_EQ(AllRows(list), StartRows({0, 1, 2}));
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(0, 1));
+
+  ClickHeader(list, 4);
+  EXPECT_EQ(ui.ctx().sortKey, -5);
+  EXPECT_EQ(AllRows(list), StartRows({2, 1, 0}));
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(1, 2));
 }
 
 // S3 makes column 4 the search column. That moves the "✦" marker and also changes column 4's
@@ -177,9 +268,8 @@
 
   // The hook counts any popup the right clicks open, so the test fails rather than hanging if a
   // header click brings up the context menu.
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountPopups, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  g_popups = 0;
+  const PopupWatch popups;
+  ASSERT_TRUE(popups.Installed());
   RightClickHeader(list, 3);  // the action column is never searched
   EXPECT_EQ(ui.ctx().searchColumn, 4);
   EXPECT_EQ(HeaderText(list, 3), L"アクション");
@@ -188,8 +278,38 @@
   EXPECT_EQ(HeaderText(list, 4), L"実行アプリケーション");
   EXPECT_EQ(HeaderText(list, 1), L"✦ファイルタイプ");
   EXPECT_TRUE(MenuChecked(menu, Command::S1));
-  EXPECT_EQ(g_popups, 0);  // neither header click opened the popup menu
-  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(popups.Count(), 0);  // neither header click opened the popup menu
+}
+
+// Every move from one search column to another leaves one marker and one tick, whichever column
+// is left.
+TEST_F(ListSearchUi, EachSearchCommandMovesTheMarkerAndTheTick) {
+  ExpectSearchColumn(ui, 0);
+  for (const SearchColumn& from : kSearchColumns) {
+    for (const SearchColumn& to : kSearchColumns) {
+      if (from.column == to.column) continue;
+      SCOPED_TRACE(::testing::Message() << "from column " << from.column << " to column " << to.column);
+      ui.Command(from.command);
+      ui.Command(to.command);
+      ExpectSearchColumn(ui, to.column);
+    }
+  }
+}
+
+// A right click chooses the column under it; one on the action column changes nothing, whichever
+// column is chosen at the time.
+TEST_F(ListSearchUi, RightClicksChooseAmongTheFirstThreeHeaders) {
+  const PopupWatch popups;
+  ASSERT_TRUE(popups.Installed());
+  for (int column : {2, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    RightClickHeader(list, column);
+    ExpectSearchColumn(ui, column);
+    RightClickHeader(list, 3);
+    ExpectSearchColumn(ui, column);
+  }
+  EXPECT_EQ(AllRows(list), StartRows({0, 1, 2}));  // a right click does not sort
+  EXPECT_EQ(popups.Count(), 0);
 }
 
 // Type-to-jump matches the typed prefix against the search column. For column 4, "g" and then "ga"
@@ -202,7 +322,7 @@
   Type(list, L"a");
   EXPECT_THAT(ui.ListSelection(), ElementsAre(2));
   EXPECT_EQ(ui.ctx().typedPrefix, L"ga");
-  ASSERT_TRUE(PumpUntil([&] { return ui.ctx().typedPrefix.empty(); }, 5000));
+  ASSERT_TRUE(PrefixEmpties());
   Type(list, L"al");  // a quoted path with blanks: its file name, not its folder
   EXPECT_THAT(ui.ListSelection(), ElementsAre(0));
 
@@ -213,6 +333,31 @@
   ui.platform.system.SetKeyDown(kVkControl, false);
   EXPECT_THAT(ui.ListSelection(), ElementsAre(0));
   EXPECT_EQ(ui.ctx().typedPrefix, L"al");
+}
+
+// Each search column is typed into with a text that one row alone has, first in the start-up order
+// and then in the descending one. The prefix must be empty before each new text.
+TEST_F(ListSearchUi, TypingSearchesTheChosenColumnInTheShownOrder) {
+  Type(list, L"tvb");
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(1));
+  ASSERT_TRUE(PrefixEmpties());
+  ui.Command(Command::S1);
+  Type(list, L"tvx");  // the file type of .tvc
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(2));
+  ASSERT_TRUE(PrefixEmpties());
+  ui.Command(Command::S2);
+  Type(list, L"Alpha");  // the description of .tva
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(0));
+  ASSERT_TRUE(PrefixEmpties());
+
+  ClickHeader(list, 0);  // descending: .tvc, .tvb, .tva
+  ui.Command(Command::S3);
+  Type(list, L"g");
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(0));
+  ASSERT_TRUE(PrefixEmpties());
+  ui.Command(Command::S1);
+  Type(list, L"tvy");
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(1));
 }
 
 // Row 0 is selected from start-up, so adding row 1 makes Mark act on two rows. Row 0 gets state
@@ -226,6 +371,9 @@
   EXPECT_NE(ListView_GetImageList(list, LVSIL_STATE), nullptr);
 
   ClickHeader(list, 0);  // descending: the marked rows are now 1 and 2
+  EXPECT_EQ(ListView_GetItemState(list, 0, LVIS_STATEIMAGEMASK), 0u);
+  EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(ListView_GetItemState(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   // After the descending sort, the marked .tva and .tvb sit at 2 and 1. The first jump lands on
   // index 2, reported as the third row, and the next jump lands on 1.
   ui.Command(Command::Mkjmp);
@@ -233,6 +381,11 @@
   EXPECT_EQ(ui.StatusText(), L"3行目を選択しました．");
   ui.Command(Command::Mkjmp);
   EXPECT_THAT(ui.ListSelection(), ElementsAre(1));
+
+  // A third jump goes on to the other marked row again.
+  ui.Command(Command::Mkjmp);
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(2));
+  EXPECT_EQ(ui.StatusText(), L"3行目を選択しました．");
 
   // Index -1 applies the state change to every row, which leaves nothing selected, so Mark only
   // asks for a selection.
@@ -295,6 +448,29 @@
   EXPECT_EQ(ui.StatusText(), L"");
 }
 
+// The find goes down the rows as they are shown. After a descending sort the selected .tva is the
+// last row, so the first Enter finds nothing below it and the next ones start from the top.
+TEST_F(ListSearchUi, FindFollowsTheShownOrderAfterASort) {
+  ClickHeader(list, 0);
+  ASSERT_EQ(AllRows(list), StartRows({2, 1, 0}));
+  ASSERT_THAT(ui.ListSelection(), ElementsAre(2));
+
+  HWND edit = ui.window().FindEdit();
+  ui.Command(Command::Find);
+  SetWindowTextW(edit, L"TOOLS\\");
+  Type(edit, L"\r");
+  EXPECT_EQ(ui.StatusText(), L"見つかりません．");
+  EXPECT_THAT(ui.ListSelection(), IsEmpty());
+  Type(edit, L"\r");
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(0));
+  EXPECT_EQ(ui.StatusText(), L"C:\\Tools\\gamma.exe %1 が見つかりました．");
+  Type(edit, L"\r");
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(1));
+  EXPECT_EQ(ui.StatusText(), L"C:\\Tools\\beta.exe %1 が見つかりました．");
+  Type(edit, L"\r");
+  EXPECT_THAT(ui.ListSelection(), ElementsAre(2));
+}
+
 TEST(ListSearchUiScroll, AFoundRowComesToTheMiddle) {
   std::wstring reg;
   // Zero-padded names (.tv00 to .tv79) make the extension order match the index, so .tv45 is row
